The notification centre tests mostly count delivered notifications, so a list of the right length with the wrong entries would pass. Nothing here covers the limit on how many stay listed, a request handed in with its own identifier, or a mutable push that a service extension changes before the centre lists it. Please make the tests check which notifications are listed, in what order and with what content, and that pictures are handed back when their notification is hidden, opened, removed or pushed out. Otherwise someone could open the wrong notification, or pictures could pile up, unnoticed.

The delivered list decides what a person can still open, yet the present checks on it are mostly counts. After the first push the test expects deliveredNotifications().size() to be 1, and the loop over presentation options compares the size before a push with the size after it. Neither check says whether the entry is the push that just arrived. A centre that listed a stale notification, or swapped two of them, would still have the right length.

The identifier is the natural thing to compare. receiveRemoteNotification returns it, the delegate sees it in the request, and open takes it. If the fixture can give the identifiers of the delivered list in order, one comparison covers membership, order and length together. I therefore want a small helper in CenterTest that reads deliveredNotifications and collects request.identifier from each entry.

In the options loop I can then take the list before the push, append the returned identifier when c.shown is true, and compare the whole list. This is stricter than the size check it replaces, because two equal vectors also have equal sizes. The c.options message stays, so a failure still names the row.

Take the row with PresentationNone, which follows the first push. Today before is 1, the push is hidden and the check asks for a size of 1 + 0. With the identifiers, the expected list is exactly the identifier held in first, so a centre that dropped that entry and listed the hidden push would fail, although its size is also 1. For the PresentationList row the expected list is first followed by the new identifier, which also fixes the order.

The opening test has a similar gap. It reads the payload of the response, but it does not check which entry stays behind after openLatest. I want it to state that only older is still listed at that point. At the end, openRemoteNotification handles a push that the delegate never presented. The header describes it as opening from the payload, so it should neither add a listed entry nor ask the delegate to present anything. Two pushes were presented earlier in that test, so the presented count must still be 2.

The centre keeps the latest kMostDelivered notifications, which is 20. I prefer to write the test in terms of that constant, so that a deliberate change of the limit does not break it. Sending kMostDelivered + 2 pushes gives 22 identifiers. All 22 must reach the delegate, but the list must equal the range that starts at sent[2]. One push over the limit would also show the cut, but two of them show that the list keeps dropping its oldest entry.

The limit also matters for opening. With those 22 pushes, open(sent[1]) must return false and leave delegate.responses empty, because that entry has been pushed out. open(sent[2]) must succeed, and the remaining list must start at sent[3], which leaves 19 entries. This pins both sides of the boundary. Comparing the number of distinct identifiers with the number of pushes also confirms that each push got a fresh one.

receive is the second way into the centre, and its contract is that the request keeps its identifier. A test can hand in a request called order-7 with a title and a payload, find it in the list unchanged, and open it with an action identifier other than the default. That last step is worth having because the response should carry the action the caller gave. If the centre always sent kDefaultActionIdentifier, the existing check for the default action would not notice.

The push from another thread needs one more link. The present code discards the identifier that receiveRemoteNotification returns on that thread. I want to store it in a local string, which is safe to read because join comes before the read. Before the loop is pumped, both the presented notifications and the delivered list must be empty. After runUntilIdle, the list must hold exactly the stored identifier.

Mutable pushes need a service extension, and RecordingDelegate plays only the app's side. A small PictureExtension in this file is enough: it changes the body, attaches one picture named in the payload, and remembers the last set of pictures the centre said it still needs. Running a real extension process would bring in file and process concerns that have nothing to do with the list. Calling ExtensionHost directly would skip the very step I care about, which is the centre storing the changed content under the original identifier.

Threading deserves care here. The host calls didReceiveNotificationRequest on a thread of its own and hands the result on through the main queue. A test therefore cannot expect the push to be presented when receiveRemoteNotification returns. The helper that sends a picture push waits with runUntil until the delegate has one more notification, then drains the loop. runUntil never advances a virtual clock, so the host's 30 second limit cannot interfere. The request counter is atomic because the host's thread writes it, while the set of pictures is only written on the main queue.

For the changed content, a push with the alert "A picture" and the picture first.png should be listed with the body "A picture, changed" and one attachment whose fileURL is first.png. A plain push sent while the same extension is installed should keep the body "Plain", have no attachments and leave the counter at 1. Comparing the delegate's copy of the body as well shows that the app decides on the same content that is later listed.

Pictures are files the extension may delete, so the centre has to say which ones are still needed. The header names four ways for a picture to become free: its notification is opened, removed, pushed out or never shown. With first.png and second.png listed, a hidden push with hidden.png must leave exactly those two in use. Opening the first must leave second.png, and removing everything must leave none. For the last way, one picture push followed by kMostDelivered plain ones must also end with none in use.

I want the recorded set to be an optional that is cleared before each of these steps. Otherwise an old answer could satisfy the next check, most visibly for the hidden push, where the expected set is the same as before it. An empty optional means the extension was not told anything, while an empty set means it was told that nothing is needed. A set also avoids depending on the order in which the pictures are passed, which the contract does not promise.

@@ -3,15 +3,24 @@
  * presents, lists and opens notifications. The fixture binds the main run loop to the test's
  * thread, so work posted there runs only while a test pumps the loop with runUntil or
  * runUntilIdle. The recording delegate answers each presentation with its options, and the tests
- * compare what it recorded with what the centre lists as delivered. The last test uses the shared
- * remote notifications object instead and depends on the same pumping.
+ * compare what it recorded with what the centre lists as delivered, by identifier and in order. A
+ * mutable push may go through a service extension on a thread of the extension host; its answer
+ * comes back through the main loop. The last test uses the shared remote notifications object
+ * instead and depends on the same pumping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/notifications/NotificationServiceExtension.h"
 #include "platform/notifications/RemoteNotifications.h"
 #include "platform/notifications/UserNotificationCenter.h"
 #include "tests/platform/notifications/RecordingDelegate.h"
@@ -21,6 +30,30 @@
 
 using platform::foundation::RunLoop;
 using testing::RecordingDelegate;
+
+using PictureNames = std::set<std::string>;
+
+// Answers each push at once with a changed body and the picture its payload names, and records
+// which pictures the centre still needs.
+struct PictureExtension final : NotificationServiceExtension {
+  // Counted on the host's thread.
+  std::atomic<int> asked{0};
+  // Written on the main queue; empty until the centre says what it needs.
+  std::optional<PictureNames> inUse;
+
+  void didReceiveNotificationRequest(const NotificationRequest& request, ContentHandler handler) override {
+    ++asked;
+    auto content = request.content;
+    content.body += ", changed";
+    auto picture = content.userInfo["picture"].get<std::string>();
+    content.attachments.push_back(NotificationAttachment{"picture", picture, "png"});
+    handler(std::move(content));
+  }
+  void serviceExtensionTimeWillExpire() override {}
+  void keepOnlyAttachments(const std::vector<std::string>& needed) override {
+    inUse = PictureNames(needed.begin(), needed.end());
+  }
+};
 
 TEST(NotificationContent, ReadsTheAlertBadgeSoundAndMutableFlagOfAPushPayload) {
   struct Case {
@@ -70,6 +103,25 @@
     RunLoop::main().runUntilIdle();
     RunLoop::main().useSteadyClock();
   }
+
+  // What the centre lists as delivered, oldest first.
+  std::vector<std::string> deliveredIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const auto& notification : center.deliveredNotifications()) {
+      identifiers.push_back(notification.request.identifier);
+    }
+    return identifiers;
+  }
+
+  // Sends a mutable push and pumps the loop until the extension's answer has reached the delegate.
+  std::string pushWithPicture(const std::string& picture) {
+    auto before = delegate.presented.size();
+    auto identifier = center.receiveRemoteNotification(
+        Json{{"aps", {{"alert", "A picture"}, {"mutable-content", 1}}}, {"picture", picture}});
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate.presented.size() > before; }));
+    RunLoop::main().runUntilIdle();
+    return identifier;
+  }
 };
 
 TEST_F(CenterTest, PermissionIsGrantedOnAnotherThreadUnlessATestRefusesIt) {
@@ -138,7 +190,7 @@
   ASSERT_EQ(delegate.presented.size(), 1u);
   EXPECT_EQ(delegate.presented[0].request.identifier, first);
   EXPECT_EQ(delegate.presented[0].request.content.userInfo["data"]["type"], "order");
-  EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+  EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{first});
 
   struct Case {
     unsigned options;
@@ -148,9 +200,10 @@
   for (auto c : {Case{PresentationNone, false}, Case{PresentationBadge | PresentationSound, false},
                  Case{PresentationList, true}, Case{PresentationAlert, true}}) {
     delegate.options = c.options;
-    auto before = center.deliveredNotifications().size();
-    center.receiveRemoteNotification(Json::object());
-    EXPECT_EQ(center.deliveredNotifications().size(), before + (c.shown ? 1 : 0)) << c.options;
+    auto expected = deliveredIdentifiers();
+    auto arrived = center.receiveRemoteNotification(Json::object());
+    if (c.shown) expected.push_back(arrived);
+    EXPECT_EQ(deliveredIdentifiers(), expected) << c.options;
   }
   // The observer hears the options of hidden pushes too. The leading 19 is the delegate's default:
   // badge and sound make 3, as in the third entry, and the banner adds 16.
@@ -175,6 +228,7 @@
   ASSERT_EQ(delegate.responses.size(), 1u);
   EXPECT_EQ(delegate.responses[0].notification.request.content.userInfo["n"], 2);
   EXPECT_EQ(delegate.responses[0].actionIdentifier, kDefaultActionIdentifier);
+  EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{older});
 
   EXPECT_TRUE(center.open(older));
   EXPECT_FALSE(center.open(older)) << "an opened notification leaves the list";
@@ -187,6 +241,45 @@
   center.openRemoteNotification(Json{{"n", 3}});
   ASSERT_EQ(delegate.responses.size(), 3u);
   EXPECT_EQ(delegate.responses[2].notification.request.content.userInfo["n"], 3);
+  // It goes straight to the response: neither presented nor listed on the way.
+  EXPECT_EQ(delegate.presented.size(), 2u);
+  EXPECT_TRUE(deliveredIdentifiers().empty());
+}
+
+TEST_F(CenterTest, TheOldestNotificationsLeaveTheListWhenItIsFull) {
+  std::vector<std::string> sent;
+  for (std::size_t n = 0; n < UserNotificationCenter::kMostDelivered + 2; ++n) {
+    sent.push_back(center.receiveRemoteNotification(Json{{"n", n}}));
+  }
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << "each push has its own identifier";
+  // The limit is on the list alone: the delegate is asked about every push.
+  EXPECT_EQ(delegate.presented.size(), sent.size());
+  EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>(sent.begin() + 2, sent.end()));
+
+  EXPECT_FALSE(center.open(sent[1])) << "pushed out of the list";
+  EXPECT_TRUE(delegate.responses.empty());
+  EXPECT_TRUE(center.open(sent[2]));
+  EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>(sent.begin() + 3, sent.end()));
+}
+
+TEST_F(CenterTest, ARequestMadeElsewhereKeepsItsIdentifierAndContent) {
+  NotificationRequest request;
+  request.identifier = "order-7";
+  request.content.title = "Order update";
+  request.content.userInfo = Json{{"n", 7}};
+  center.receive(request);
+  RunLoop::main().runUntilIdle();
+  auto listed = center.deliveredNotifications();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].request.identifier, "order-7");
+  EXPECT_EQ(listed[0].request.content.title, "Order update");
+
+  // An action other than the default reaches the delegate as it was given.
+  EXPECT_TRUE(center.open("order-7", "track"));
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  EXPECT_EQ(delegate.responses[0].actionIdentifier, "track");
+  EXPECT_EQ(delegate.responses[0].notification.request.identifier, "order-7");
+  EXPECT_EQ(delegate.responses[0].notification.request.content.userInfo["n"], 7);
 }
 
 TEST_F(CenterTest, APushFromAnotherThreadReachesTheDelegateOnTheMainQueue) {
@@ -194,11 +287,69 @@
   delegate.onPresent = [&] { presentedOn = std::this_thread::get_id(); };
   // Joining first means the call has returned before the check below, so an empty list shows that
   // the push is queued and not merely late.
-  std::thread([&] { center.receiveRemoteNotification(Json{{"from", "elsewhere"}}); }).join();
+  std::string sent;
+  std::thread([&] { sent = center.receiveRemoteNotification(Json{{"from", "elsewhere"}}); }).join();
   EXPECT_TRUE(delegate.presented.empty()) << "queued until the main queue runs";
+  EXPECT_TRUE(deliveredIdentifiers().empty());
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(delegate.presented.size(), 1u);
   EXPECT_EQ(presentedOn, std::this_thread::get_id());
+  EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{sent});
+}
+
+TEST_F(CenterTest, AMutablePushIsListedAsTheExtensionLeftIt) {
+  auto extension = std::make_shared<PictureExtension>();
+  center.extensionHost().setExtension(extension);
+  auto changed = pushWithPicture("first.png");
+  auto plain = center.receiveRemoteNotification(Json{{"aps", {{"alert", "Plain"}}}});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.presented.size() == 2; }));
+
+  auto listed = center.deliveredNotifications();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].request.identifier, changed);
+  EXPECT_EQ(listed[0].request.content.body, "A picture, changed");
+  ASSERT_EQ(listed[0].request.content.attachments.size(), 1u);
+  EXPECT_EQ(listed[0].request.content.attachments[0].fileURL, "first.png");
+  // The delegate decides on the same content that is listed afterwards.
+  EXPECT_EQ(delegate.presented[0].request.content.body, "A picture, changed");
+
+  // A push that is not mutable passes the extension by.
+  EXPECT_EQ(listed[1].request.identifier, plain);
+  EXPECT_EQ(listed[1].request.content.body, "Plain");
+  EXPECT_TRUE(listed[1].request.content.attachments.empty());
+  EXPECT_EQ(extension->asked.load(), 1);
+}
+
+TEST_F(CenterTest, APictureIsHandedBackOnceItsNotificationIsNotListed) {
+  auto extension = std::make_shared<PictureExtension>();
+  center.extensionHost().setExtension(extension);
+  auto first = pushWithPicture("first.png");
+  pushWithPicture("second.png");
+
+  // The record is cleared before each step, so an earlier answer cannot pass for a new one.
+  extension->inUse.reset();
+  delegate.options = PresentationNone;
+  pushWithPicture("hidden.png");
+  EXPECT_EQ(extension->inUse, (PictureNames{"first.png", "second.png"})) << "never shown";
+
+  extension->inUse.reset();
+  EXPECT_TRUE(center.open(first));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(extension->inUse, PictureNames{"second.png"}) << "opened";
+
+  extension->inUse.reset();
+  center.removeAllDeliveredNotifications();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(extension->inUse, PictureNames{}) << "removed";
+
+  delegate.options = PresentationList;
+  pushWithPicture("early.png");
+  extension->inUse.reset();
+  for (std::size_t n = 0; n < UserNotificationCenter::kMostDelivered; ++n) {
+    center.receiveRemoteNotification(Json::object());
+  }
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(extension->inUse, PictureNames{}) << "pushed out";
 }
 
 TEST(RemoteNotificationsTest, RegisteringHandsTheSameDeviceTokenOnTheMainQueue) {
